The file picker tests cover masks, typed names, the sorted list and date texts, but they never read a folder. A fault in listing subdirectories, filtering files, hiding names, or keeping the old list when a folder cannot be read would go unnoticed.

Please test folder reading against real files, leaving nothing behind afterwards. Please also cover the root directory check, reusing the entry list after it is emptied, entry times outside the 32-bit range, and descending sorts by extension and time. All existing checks must stay, and the program itself must not change.

The opening comment of this test file names what it covers: wildcard matching, masks, typed names, the sorted entry list, and date and time texts. Reading a folder is not among them. `console/file_picker_parts.h` declares `readDirectory` with several explicit promises, and those are the ones a user notices first when the picker opens. A matching file that is missing, or a hidden file that appears, is a visible fault, so this is the largest gap to close.

The header states the rules I can rely on. `readDirectory` lists ".." when asked, every subdirectory, and the files that match the pattern. Names starting with "." are hidden, names holding a backslash are left out, and `kUnreadable` leaves the list and the counts untouched. Each of these is a result that a test can check from outside, so I need no knowledge of how the function walks the folder.

Mask resolution avoids the disk because its drive directories come in through a callback. `readDirectory` has no such callback: it takes a host path. Inventing a folder in memory would therefore mean changing the program, which this work must not do. A small real folder is the honest way, and a fixture called `PickerDirectory` can create it in `SetUp` and remove it in `TearDown`.

The folder must not collide with one from another process, because test runners often run cases in parallel. A fixed name would be unsafe. `std::filesystem::create_directory` returns true only when it made the directory itself, so trying numbered names until one call returns true gives each test a folder of its own. `TearDown` removes only a folder that `SetUp` made: if no name could be taken, `root_` stays empty and nothing is deleted.

The order in which a host returns directory entries is not fixed, so comparing the raw order would make the tests fragile. I sort by `SortKey::kName` before comparing names. The sort test already builds a vector of names from a list in its loop. The folder tests need exactly the same thing, so I move that into a helper, `namesOf`, and let the sort test use it too. The comparison there keeps its expected order and its failure message.

Take a folder with the subdirectories ZED and alpha.d and the files SP2.ASC, sp1.asc, SP1.UNF and README. With the pattern "*.ASC" and the parent wanted, the sorted names must be "..", "alpha.d", "ZED", "sp1.asc" and "SP2.ASC", with `matching` at 2 and `files` at 4. Today no check would notice if the subdirectories were filtered by the pattern as well. The new table fails in that case, because neither subdirectory name matches "*.ASC". A row with "*.XYZ" makes the same point more sharply, since only the parent and the two directories may remain.

The counts need some care. The header says that `files` counts every file of the directory and `matching` those that match, so both can be pinned in a folder of ordinary names. It does not say whether a hidden file counts towards `files`, and it gives no explanation for `totalBytes`. I therefore check only the names in the test for hidden entries, and I leave `totalBytes` out of the successful listings rather than turn a guess into a requirement.

The hidden-name test has a file and a directory for each rule, because a filter applied to files alone would otherwise pass. Creating a name such as "A\B.ASC" requires a host where the backslash is an ordinary character in a file name. The header's rule about such names only makes sense on a host of that kind, so the tests probably run on one already.

For sizes and times I want exact values without converting between clocks. The test reads the write time of one file, gives that same time back to it, and sets the other file to one hour earlier. The two entry times must then differ by 3600 seconds, whatever the absolute time is. Both files share the same fraction of a second, so cutting the times to whole seconds cannot shift the difference. The sizes 10 and 70000 also show that a size above 16 bits comes through whole.

The unreadable case starts with a list that already holds one entry and with counts that are not zero. Starting empty would prove little, because a function that cleared everything before failing would look the same. After the call on a missing folder, the entry KEPT.ASC and the counts 3, 2 and 1 must still be there.

The remaining gaps are smaller but belong to the same picker. `isRootDirectory` can be tied to `parentDirectory`: a directory is the root exactly when it is its own parent. I check this on each usable result of the mask table, and then climb from "C:\QFV\TM\DATA\" to "C:\" in three steps. That loop has an upper limit of 10 steps, so a fault in the root check gives a failure and not a hang. It also calls `parentDirectory` without the child argument, as its default allows.

The list with 70000 entries is the best place to test `clear`, since it leaves the most behind if something is not reset. After `clear`, the count must be 0 and the first old name must not be found. An entry added next must be readable as "NEXT.ASC", and `indexOfOrder(0)` must find it, because its native position starts again from 0.

`EntryList::add` takes the time as `int64_t`, while `Entry::time` is a `uint32_t` documented as clamped to the 32-bit range. The times in the sort test, 50 to 900, lie far inside that range, so they cannot tell clamping from truncation. For the input -1, plain truncation would store 4294967295 and make an old file look like the newest one, whereas clamping stores 0. For 4294967296, truncation would store 0, while clamping stores 4294967295. The new table holds both values and the two limits themselves.

The sort table has descending rows for the native order, the name and the size, but the visible `kTime` row is ascending. Its comment says that a descending sort turns each group round, so the result for `kTime` descending follows: the parent, ZED, ALPHA, b.txt, A.DAT, c.asc and the long name. The extension sort reversed gives the same sequence. Because the ascending time sort runs just before these rows, a descending sort that did nothing would still be caught by the first of them.

@@ -1,14 +1,21 @@
 /*
  * Tests the parts of the file picker that need no screen: wildcard matching, turning a typed mask
- * into a directory and a pattern, reading a typed name, the sorted entry list, and date and time
- * texts. The current directories of the drives come in through a callback, so mask resolution runs
- * on an invented set of drives and touches no disk. Most tests walk a table of inputs with their
- * expected results.
+ * into a directory and a pattern, reading a typed name, the sorted entry list, listing a folder,
+ * and date and time texts. The current directories of the drives come in through a callback, so
+ * mask resolution runs on an invented set of drives and touches no disk. Listing a folder does
+ * need the disk: each of those tests makes a folder of its own among the temporary files and
+ * removes it at the end. Most tests walk a table of inputs with their expected results.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/file_picker_parts.h"
@@ -16,6 +23,13 @@
 
 namespace qfv::picker {
 namespace {
+
+// The names of a list in its present order.
+std::vector<std::string> namesOf(const EntryList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.emplace_back(list.name(i));
+  return names;
+}
 
 TEST(PickerPattern, DosWildcardsWithoutRegardToCase) {
   struct Case {
@@ -82,6 +96,8 @@
     ASSERT_TRUE(loc.has_value()) << c.text;
     EXPECT_EQ(loc->directory, c.directory) << c.text;
     EXPECT_EQ(loc->pattern, c.pattern) << c.text;
+    // Only the root is its own parent.
+    EXPECT_EQ(isRootDirectory(loc->directory), parentDirectory(loc->directory) == loc->directory) << c.text;
   }
 }
 
@@ -93,6 +109,16 @@
   // shows that it is cleared.
   EXPECT_EQ(parentDirectory("C:\\", &child), "C:\\");
   EXPECT_EQ(child, "");
+  // Climbing ends at the root. The limit on the steps keeps a wrong root check from looping for
+  // ever.
+  std::string directory = "C:\\QFV\\TM\\DATA\\";
+  int steps = 0;
+  while (!isRootDirectory(directory) && steps < 10) {
+    directory = parentDirectory(directory);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(directory, "C:\\");
 }
 
 TEST(PickerTypedName, RulesInOrder) {
@@ -150,6 +176,32 @@
   // Each size equals the order of adding, so the last entry added is the largest and comes first
   // in the descending sort.
   EXPECT_EQ(list.indexOfOrder(69999), 0);
+  // An emptied list keeps nothing of the old listing, and the native order starts again from 0.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.indexOfName(names.front()), -1);
+  ASSERT_TRUE(list.add(EntryKind::kFile, "NEXT.ASC", 7, 8));
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.name(0), "NEXT.ASC");
+  EXPECT_EQ(list.indexOfOrder(0), 0);
+}
+
+TEST(PickerEntryList, TimesAreClampedTo32Bits) {
+  struct Case {
+    int64_t given;
+    uint32_t kept;
+  };
+  // Cutting off the upper bits instead would turn -1 into the latest time and 4294967296 into 0.
+  const Case cases[] = {{-1, 0u},
+                        {0, 0u},
+                        {1700000000, 1700000000u},
+                        {4294967295, 4294967295u},
+                        {4294967296, 4294967295u}};
+  EntryList list;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list.add(EntryKind::kFile, "T.ASC", 0, c.given)) << c.given;
+    EXPECT_EQ(list.at(list.count() - 1).time, c.kept) << c.given;
+  }
 }
 
 TEST(PickerEntryList, SortKeysKeepParentThenDirectoriesThenFiles) {
@@ -183,18 +235,126 @@
       {SortKey::kSize, false, {"..", "ZED", "ALPHA", "A.DAT", "c.asc", "b.txt", longName}},
       {SortKey::kSize, true, {"..", "ALPHA", "ZED", longName, "b.txt", "c.asc", "A.DAT"}},
       {SortKey::kTime, false, {"..", "ALPHA", "ZED", longName, "c.asc", "A.DAT", "b.txt"}},
+      {SortKey::kTime, true, {"..", "ZED", "ALPHA", "b.txt", "A.DAT", "c.asc", longName}},
+      {SortKey::kExtension, true, {"..", "ZED", "ALPHA", "b.txt", "A.DAT", "c.asc", longName}},
   };
   for (const Item& it : items) ASSERT_TRUE(list.add(it.kind, it.name, it.size, it.time));
   for (const Case& c : cases) {
     // The same list is sorted again for each case, so a result must not depend on the order the
     // previous sort left.
     list.sort(c.key, c.descending);
-    std::vector<std::string> got;
-    for (int i = 0; i < list.count(); ++i) got.emplace_back(list.name(i));
-    EXPECT_EQ(got, c.order) << "key " << static_cast<int>(c.key) << " descending " << c.descending;
+    EXPECT_EQ(namesOf(list), c.order) << "key " << static_cast<int>(c.key) << " descending " << c.descending;
   }
   EXPECT_EQ(list.name(list.indexOfName("B.TXT")), "b.txt");
   EXPECT_EQ(list.indexOfName("nothing"), -1);
+}
+
+// Gives each test an empty folder of its own.
+class PickerDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base(::testing::TempDir());
+    // create_directory is true only for a folder it has made, so tests running at the same time
+    // never share one.
+    for (int n = 0; n < 1000 && root_.empty(); ++n) {
+      const std::filesystem::path candidate = base / ("qfv_picker_" + std::to_string(n));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no folder could be made in " << base;
+  }
+  void TearDown() override {
+    std::error_code error;
+    if (!root_.empty()) std::filesystem::remove_all(root_, error);
+  }
+  // The host path of a name in the folder, or of the folder itself.
+  std::string host(const std::string& name = "") const { return (root_ / name).string(); }
+  void makeDirectory(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(host(name))) << name;
+  }
+  void writeFile(const std::string& name, size_t bytes) {
+    std::ofstream out(host(name), std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST_F(PickerDirectory, ListsEverySubdirectoryButOnlyMatchingFiles) {
+  makeDirectory("ZED");
+  makeDirectory("alpha.d");
+  writeFile("SP2.ASC", 20);
+  writeFile("sp1.asc", 10);
+  writeFile("SP1.UNF", 300);
+  writeFile("README", 0);
+  struct Case {
+    const char* pattern;
+    bool withParent;
+    int matching;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.ASC", true, 2, {"..", "alpha.d", "ZED", "sp1.asc", "SP2.ASC"}},
+      {"*.ASC", false, 2, {"alpha.d", "ZED", "sp1.asc", "SP2.ASC"}},
+      {"*.*", true, 4, {"..", "alpha.d", "ZED", "README", "sp1.asc", "SP1.UNF", "SP2.ASC"}},
+      {"*.XYZ", true, 0, {"..", "alpha.d", "ZED"}},
+  };
+  for (const Case& c : cases) {
+    EntryList list;
+    ListingCounts counts;
+    ASSERT_EQ(readDirectory(host(), c.withParent, c.pattern, list, counts), ReadResult::kRead) << c.pattern;
+    // The host may give the entries in any order.
+    list.sort(SortKey::kName, false);
+    EXPECT_EQ(namesOf(list), c.names) << c.pattern;
+    EXPECT_EQ(counts.files, 4) << c.pattern;
+    EXPECT_EQ(counts.matching, c.matching) << c.pattern;
+  }
+}
+
+TEST_F(PickerDirectory, LeavesOutDotNamesAndNamesWithABackslash) {
+  writeFile(".hidden.asc", 1);
+  makeDirectory(".cache");
+  writeFile("A\\B.ASC", 1);
+  makeDirectory("C\\D");
+  writeFile("SHOWN.ASC", 1);
+  EntryList list;
+  ListingCounts counts;
+  ASSERT_EQ(readDirectory(host(), false, "*.*", list, counts), ReadResult::kRead);
+  EXPECT_EQ(namesOf(list), std::vector<std::string>{"SHOWN.ASC"});
+}
+
+TEST_F(PickerDirectory, GivesSizeAndTimeOfEachFile) {
+  writeFile("OLD.ASC", 10);
+  writeFile("NEW.ASC", 70000);
+  // Both times are set from one value, so they differ by exactly an hour in whole seconds too.
+  const auto newest = std::filesystem::last_write_time(host("NEW.ASC"));
+  std::filesystem::last_write_time(host("NEW.ASC"), newest);
+  std::filesystem::last_write_time(host("OLD.ASC"), newest - std::chrono::hours(1));
+  EntryList list;
+  ListingCounts counts;
+  ASSERT_EQ(readDirectory(host(), false, "*.ASC", list, counts), ReadResult::kRead);
+  list.sort(SortKey::kTime, false);
+  ASSERT_EQ(namesOf(list), (std::vector<std::string>{"OLD.ASC", "NEW.ASC"}));
+  EXPECT_EQ(list.at(0).size, 10u);
+  EXPECT_EQ(list.at(1).size, 70000u);
+  EXPECT_EQ(list.at(1).time - list.at(0).time, 3600u);
+}
+
+TEST_F(PickerDirectory, UnreadableFolderLeavesTheOldListing) {
+  EntryList list;
+  ASSERT_TRUE(list.add(EntryKind::kFile, "KEPT.ASC", 5, 6));
+  ListingCounts counts;
+  counts.files = 3;
+  counts.matching = 2;
+  counts.totalBytes = 1;
+  EXPECT_EQ(readDirectory(host("MISSING"), true, "*.*", list, counts), ReadResult::kUnreadable);
+  EXPECT_EQ(namesOf(list), std::vector<std::string>{"KEPT.ASC"});
+  EXPECT_EQ(counts.files, 3);
+  EXPECT_EQ(counts.matching, 2);
+  EXPECT_EQ(counts.totalBytes, 1u);
 }
 
 TEST(PickerFormat, DateWithMonthNameAndTime) {
